When the system clock stands before 1 January 2001, `skyTime` returns a negative number of seconds and the flows in the onboarding sky break. `flowDots` then gives dots positions outside the stretch between a moon and the orb, and their opacities turn negative, so the flows cannot be drawn properly. A wrong clock on a new or long-unpowered machine is exactly when onboarding may run. Moving dots should travel the same path, in the same direction and with the same fading, at negative times too. Results for times from zero on, and with reduce motion, must stay as they are.

`flowDots` turns a time into a position on a repeating trip. For each dot it computes `running`, which is `time * look.speed` plus the dot's share `j / dotsPerFlow`, and then keeps `running - std::trunc(running)` as `w`. The position factor `k` is `0.18 + 0.62 * w`, and the opacity is scaled by the sine of pi times `w`. Both formulas rely on `w` lying between 0 and 1, because only then does `k` stay between 0.18 and 0.80 and the sine stay at or above zero.

`std::trunc` rounds towards zero, so this holds only while `running` is not negative. For a negative `running` the difference keeps its sign, and `w` lies above -1 and at most 0. `k` then ranges from just above -0.44 up to 0.18, which puts the dot behind its moon for most of the trip, and the sine is zero or negative. Such times are reachable: `skyTime` divides the signed result of `msecsTo` by 1000, and the stage view passes it the current date of its clock. A clock set to 2000 or earlier therefore yields a negative time.

Take time -10, speed 0.25 and `j` 1. `running` is about -2.357, `std::trunc` gives -2, and `w` becomes about -0.357. `k` is then about -0.041, slightly on the far side of the moon from the orb, and the opacity factor is about -0.90. If I round down instead, the whole part is -3, `w` is about 0.643, `k` is about 0.579 and the factor is about +0.90. That is the same dot as at time 10, as it should be, because 20 seconds at speed 0.25 make exactly five trips.

So the right operation is to subtract `std::floor`, and I want it in a small helper, `tripFraction`, next to the other local helpers. It deserves a name because the rounding direction is the whole point, and because there is one rounding case to settle. For a count a hair below zero, such as -1e-20, `std::floor` gives -1 and the subtraction rounds to exactly 1. The helper returns 0 there, so its result is always below 1. At `w` 1 the dot would stand at the orb end of its path, almost invisible, so this is a matter of keeping the stated range exact rather than of a visible fault.

I considered changing `skyTime` instead. Clamping it at zero would freeze the whole sky while the clock is wrong, and taking the absolute value would run the flows backwards. Moving the reference date further back would change the values `skyTime` returns for ordinary dates, and a test already expects 60 seconds at one minute past midnight on 1 January 2001. `std::fmod` is no help in `flowDots` either, since its result takes the sign of the dividend. A negative time is a legitimate argument, so the wrapping is what has to cope with it.

For a `running` of zero or more, `std::floor` and `std::trunc` agree, so existing results stay identical as long as I keep the order of the arithmetic: first `time * look.speed`, then plus the dot's share. With reduce motion `w` remains `j / dotsPerFlow` and the time plays no part. Once the share has a name, `w` can be a `const` chosen by one conditional expression, which removes the assignment inside the `if`.

The comments need to follow. The one in the loop should show a negative example beside the positive one, and the one about the path should state the range of `w` it depends on. `skyTime` should say that its result can be negative, with a concrete value: 23:59 UTC on 31 December 2000 gives -60. The file comment should say that such times are valid, so that the next function using the time does not assume otherwise.

A test should compare `flowDots` at time -10 and time 10 with speed 0.25, dot by dot and with a small tolerance, since the two sums round differently. It should also check across a range of negative times that no opacity is negative and that every dot lies between 18% and 80% of the way to the orb. A case at time zero and the existing positive case would confirm that ordinary results have not moved.

@@ -3,6 +3,8 @@
  * with no state kept between frames. The star field is regenerated identically from a fixed seed,
  * while flows, orb and twinkle depend on a time in seconds, normally from skyTime. flowLook's
  * result feeds flowDots, which places dots between a source's moonPoint and the orb.
+ * The time may be negative, as it is while the clock stands before 2001; the sky then moves in the
+ * same way as at later times.
  */
 #include "DodiZavudiApp/Onboarding/OnboardingSkyMath.h"
 
@@ -26,6 +28,17 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// How far a repeating trip has got: the part of the trip count after its last whole trip, at least 0
+// and below 1. The count is rounded down, not towards zero, so that a negative one also runs
+// forwards: -0.25 gives 0.75, a quarter of a trip before the next start.
+qreal tripFraction(qreal trips)
+{
+    const qreal fraction = trips - std::floor(trips);
+    // A count a hair below zero, such as -1e-20, rounds to exactly 1 here, which is the start of the
+    // next trip.
+    return fraction < 1 ? fraction : 0;
 }
 
 // The 64-bit linear congruential generator of the star field.
@@ -108,15 +121,15 @@
     QList<Dot> dots;
     dots.reserve(dotsPerFlow);
     for (int j = 0; j < dotsPerFlow; ++j) {
-        qreal w = qreal(j) / dotsPerFlow;
-        if (!reduceMotion) {
-            const qreal running = time * look.speed + qreal(j) / dotsPerFlow;
-            // Keeping the fraction sends a dot back to the start after each trip. At time 10,
-            // speed 0.25 and j 1, running is about 2.643 and w 0.643.
-            w = running - std::trunc(running);
-        }
-        // Dots travel from 18% to 80% of the way to the orb, and the sine makes them invisible at
-        // both ends, which hides the jump back.
+        // The dots are spread evenly over one trip.
+        const qreal share = qreal(j) / dotsPerFlow;
+        // Keeping the fraction sends a dot back to the start after each trip. At time 10, speed 0.25
+        // and j 1, the trip count is about 2.643 and w 0.643. At time -10 the count is about -2.357
+        // and w again 0.643, since the two times are five whole trips apart.
+        const qreal w = reduceMotion ? share : tripFraction(time * look.speed + share);
+        // With w from 0 to 1, dots travel from 18% to 80% of the way to the orb, and the sine makes
+        // them invisible at both ends, which hides the jump back. A w below 0 would put a dot behind
+        // its moon and make its opacity negative.
         const qreal k = 0.18 + 0.62 * w;
         dots.append({moon + (orbCentre - moon) * k, look.opacity * std::sin(std::numbers::pi * w)});
     }
@@ -159,6 +172,8 @@
 
 qreal OnboardingSkyMath::skyTime(const QDateTime& now)
 {
+    // Negative for a clock set to before the reference: 31 December 2000 at 23:59 UTC gives -60. The
+    // value is passed on unclamped, so the sky keeps moving under a wrong clock.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return qreal(reference.msecsTo(now)) / 1000;
 }
